When a project contains itself by way of other projects, the refusal names only the project that comes round again. The user then has to open file after file to find where the circle closes. The refusal should also name the projects in between, outermost first.

`findObstacle` refuses a project that is already among `around.projects`, because it would open itself without end. `isAround` walks through the newline-terminated names and answers only true or false, so the position of the match is lost. The message can therefore say no more than that the input is inside itself. That is enough when a project names its own file in one of its nodes. When the circle passes through other files, the link that has to be cut may be in any of them, and the text names none.

The information is already there. The header says that the paths in `projects` are outermost first, so the names after the match are exactly the projects between the first opening of the input and the second. I let the search return the offset just behind the matching name, or `npos` if there is no match, and a small helper turns the rest of the string into words. Printing the whole of `projects` would be simpler, but it would also name projects outside the circle, which have no part in the fault. The comparison itself stays with `areOne`, so two spellings of one file are still recognised as the same project.

Take `projects` as "town.inp\nplant.inp\n" and the input town.inp. Today the text is "the project town.inp is inside itself"; afterwards it is "the project town.inp is inside itself, through plant.inp". With a third name, tank.inp, at the end of the list, it ends in ", through plant.inp, then tank.inp". If main.inp stands ahead of town.inp, it is not mentioned. If the list is only "town.inp\n", nothing follows the match and the text is the same as today.

The order of the checks stays, and so do the conditions under which a project is refused. The addition goes at the end of the sentence, so a reader that cuts long messages short probably still keeps the present words; whether the host does so has to be checked. A test should pin down the direct case with its unchanged text, a circle through one file, a circle through two files in the right order, and a project outside the circle that must not appear.

@@ -38,21 +38,32 @@
 }
 
 // The projects are names, each closed by a newline. Text after the last newline isn't looked at.
-static bool isAround(const std::string& projects, const std::string& input) {
+// Gives where the names that follow the input's own begin; npos if the input isn't around.
+static size_t findWithin(const std::string& projects, const std::string& input) {
     size_t begin = 0;
     for (size_t end = 0; (end = projects.find('\n', begin)) != std::string::npos; begin = end + 1) {
         if (areOne(input, std::string_view(projects).substr(begin, end - begin))) {
-            return true;
-        }
-    }
-    return false;
+            return end + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+/// The projects from a place in their names on, in words; empty if none follows.
+static std::string describeWay(const std::string& projects, size_t begin) {
+    std::string way;
+    for (size_t end = 0; (end = projects.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        way += (way.empty() ? ", through " : ", then ") + projects.substr(begin, end - begin);
+    }
+    return way;
 }
 
 /// Why a project can't be where it is; empty if it can.
 static std::string findObstacle(const Surroundings& around, const std::string& input) {
     // A project that is already around would open itself again without end.
-    if (isAround(around.projects, input)) {
-        return "the project " + input + " is inside itself";
+    // The names after its own are the way back to it.
+    if (const size_t within = findWithin(around.projects, input); within != std::string::npos) {
+        return "the project " + input + " is inside itself" + describeWay(around.projects, within);
     }
     // The newlines count the projects around: nine names fail, while eight still open.
     if (std::count(around.projects.begin(), around.projects.end(), '\n') > MOST_AROUND) {
